The passive mode reply tests check few numbers that are too large. A parser that cuts a number to fewer bits instead of refusing it could turn a bad reply into a believable address or port, and the client would connect to the wrong place. Cover oversized ports in extended replies, and oversized or four-digit numbers in further positions of plain ones.

The extended table refuses 65536 and 123456, but neither row is a strong check against truncation. Cut to 16 bits, 65536 becomes 0, which is refused as port 0 anyway, so that row passes for the wrong reason. 123456 would become 57920, but a parser that merely limits the port to five digits refuses it without comparing its value. Nothing near these rows tries a number that wraps around in 32 or 64 bits.

In the plain table, the neighbouring rows put 256 in the first and the last number only. A range check missing from the second, third, fourth or fifth number would get past them. The fifth number matters most, because it is multiplied by 256. With 260 and 6 the sum is 66566, which a quint16 holds as 1030, an ordinary port. The four-digit rule is likewise tried only on the fifth number, with 0004.

I choose values that look valid once they are cut, since an arbitrary large number could still be refused by accident. 71982, 4294973742 and 18446744073709558062 all become 6446 in 16 bits, and they exceed 16, 32 and 64 bits respectively. In the plain replies, 383, 256, 257, 260 and 262 become 127, 0, 1, 4 and 6 when cut to a byte, so each of those rows would pass for 127.0.0.1 with port 1030. One row leaves out the parentheses, because that form is probably found by a separate search and needs the same limit.

The parsers are documented as giving no value for a port above 65535, for a number above 255 and for one longer than three digits, so the new rows state existing rules and need no change to the parsers. I considered a separate test that generates the values, but the tables already print the reply text of a failing row through SCOPED_TRACE, and literal rows are easier to compare with the accepted reply. The assertions can stay as they are.

@@ -32,6 +32,11 @@
         {"(|||0|)", 0},
         {"(|||65536|)", 0},
         {"(|||123456|)", 0},
+        // 6446 plus 2^16, 2^32 and 2^64: a parser that let the number wrap around would read each of
+        // them as port 6446.
+        {"(|||71982|)", 0},
+        {"(|||4294973742|)", 0},
+        {"(|||18446744073709558062|)", 0},
         {"(||||)", 0},
         {"(|||-1|)", 0},
         {"(||| 21|)", 0},
@@ -75,6 +80,17 @@
         {"Entering Passive Mode (127,0,0,1,4,6,7)", nullptr, 0}, // seven
         {"Entering Passive Mode (256,0,0,1,4,6)", nullptr, 0},
         {"Entering Passive Mode (127,0,0,1,4,256)", nullptr, 0},
+        // One number too large in each position in turn. Cut to a byte, every one of these would
+        // read as 127.0.0.1 with port 1030.
+        {"Entering Passive Mode (383,0,0,1,4,6)", nullptr, 0},
+        {"Entering Passive Mode (127,256,0,1,4,6)", nullptr, 0},
+        {"Entering Passive Mode (127,0,256,1,4,6)", nullptr, 0},
+        {"Entering Passive Mode (127,0,0,257,4,6)", nullptr, 0},
+        {"Entering Passive Mode (127,0,0,1,260,6)", nullptr, 0},
+        {"Entering Passive Mode (127,0,0,1,4,262)", nullptr, 0},
+        {"Entering Passive Mode 127,0,0,1,260,6", nullptr, 0}, // the same without parentheses
+        {"Entering Passive Mode (0127,0,0,1,4,6)", nullptr, 0}, // four digits
+        {"Entering Passive Mode (127,0,0,1,4,0006)", nullptr, 0}, // four digits
         {"Entering Passive Mode (127,0,0,1,0004,6)", nullptr, 0}, // four digits
         {"Entering Passive Mode (127,0,0,1,0,0)", nullptr, 0}, // port 0
         {"Entering Passive Mode (127,0,0,1,-4,6)", nullptr, 0},
